The tests for the references page check Change less strictly than its description promises. When a record is changed in place, only that record and the file's length are compared, so damage to a neighbouring record or to the tail would pass. Change also needs coverage for over-long names and values, for a file shared with another equation's records, for a value amended after a Pick, for a retry after the file was changed from outside, and for a file with 256 records. Deleting from such a full file should be shown to make room again.

Change is the one button on this page that overwrites bytes in the middle of the file. Add puts a new record after the others, and Delete moves later records down, but Change must hit one 64-byte record and leave its neighbours alone. If its offset or length is wrong, it damages somebody else's data without any visible sign. That makes it the button whose result most needs to be judged in full.

The present check of a plain Change does not do that. After changing "g" to "Ag" it asserts that the file has 144 bytes and compares `bytes.substr(0, 64)` with the expected record. It then compares the entries and data of the page's list, and the entries of the variables page's list. Bytes 64 to 143, which hold the record for "C" and the 16-byte tail, are not looked at after the Change.

A concrete input shows the gap. Suppose Change wrote 80 bytes at offset 0 instead of 64, and so spoiled the start of the record for "C". The length would still be 144 and the first 64 bytes would be right. Both lists could still show "C = 3e8", because nothing forces them to be read again from the file. The present lines would pass, whereas a comparison of the whole file fails at byte 64.

So I want one check that takes the expected records, the tail and the order of record indexes, and judges everything at once. `ExpectStored` builds the whole file with `ReferenceFile`, derives each entry as name, " = " and value, and compares both lists with that. The expected entries come from the same records as the expected bytes, so a test cannot state two different truths by accident. The indexes are still given by hand, because the sort order is part of what is being tested.

A shared check has one drawback: a failure is reported at the line inside the helper. The driver header already solves this for its own helpers with `Caller` and `Here()`, which record the calling line through a default argument. I use the same pair and put the line into a `SCOPED_TRACE`. A test that calls the check several times, as the Pick loop does, then still tells me which call failed.

Selecting by position is awkward once a test thinks in records. In the first test, record 0 stands at position 1, because "C = 3e8" sorts before "g = 9.81". `SelectRecord` looks the index up in the list's data and selects that position, and it fails with a message if the record is not listed. `ChangeRecord` then selects, types and presses Change. I leave `SelectPosition` as it is, since the case without a selection needs position -1.

The length limits are the next gap. The loop over the cases presses Add and looks at the newly written record, so those limits are checked only for new records. I run the same cases through Change on record 0. The input of 41 times "m" followed by "more", with the value "12345678901234567", must be stored as 41 times "m" and "1234567890123". I expect Change and Add to prepare a record in the same way, but that is an inference, and this loop is what pins it down.

The order of those cases helps. The last one is "~" with an empty value, and it overwrites a record whose name and value were both at their limits. Since `RecordBytes` fills unused bytes with zeros, any leftover of the longer texts makes the comparison fail. The rest of the file is compared too, because everything from byte 64 on is kept from before the first Change. Each text was also added earlier, so it must appear in the list exactly twice, and the number of entries must stay equal to `records`.

A file shared by two equations deserves its own test. It holds "k = 1" for Beta, "other = 2" for Other, and "k = 1" for Beta again. The two entries of Beta have the same text, so only the list's data tells them apart. Changing record 2 to "k = 5" must leave record 0 as it was and give the order 0, 2. Changing record 0 to "z = 1" must then give the order 2, 0. A Change that searched by text, or counted only Beta's records, would write to the wrong place.

After a Pick, the existing loop presses Change straight away and expects the file to be the same as before. That is a good check of the Pick, but a Change that wrote nothing at all would satisfy it as well. The normal use is to pick an entry, amend the value and press Change. I add a second pass that does this for every entry, with values such as "= 0", so that a name like "x = y" must survive next to a value that itself starts with "=". The names begin with different letters, so new values do not alter the order, and `data` stays valid throughout.

That second pass has a timing trap. A click may reach the program as more than one message, and a late one could fill the fields again after the test has set the new value. `driver::Settle` waits until the messages posted so far have been handled, so I call it after the click and before touching the value field. Only then do I wait for the picked name and type the amended value. Without it the test might fail now and then for a reason that has nothing to do with the page.

When the file was changed from outside, the last step only proves that Delete finds the record in its new place. The refusal just before it came from Change, and a user who is refused will most likely try the same button again. At that point "k" and "9" should still be in the fields, so I select record 2 and press Change without typing anything. The file must then hold "k" with "9" at index 2, with the records for "o" and "m" and the tail as they were. The Delete that follows removes that record, and now both lists are checked after it.

The full file needs the opposite of a refusal. Change does not lengthen the file, so 256 records should be no obstacle to it. Deleting the last record leaves 255, and the next Add should then succeed at index 255. I compare all 256 records after that Add, but not the tail's content, because the tail that Add writes is a separate matter from the limit. The length is still checked, so a missing tail would show. A limit that is off by one, or a count that is not lowered by Delete, would show up here.

I considered writing these checks out at each place, as the present lines do, but that is how the neighbouring bytes came to be overlooked. I also considered moving every older check onto the new helper. The first test's later steps look at single aspects on purpose, and rewriting them would not say more about Change. I therefore replace old comparisons only where the full check covers all that they covered, and nothing that is compared today goes uncompared afterwards.

@@ -93,6 +93,34 @@
     }
     void Press(int button) { SendMessageA(Control(button), BM_CLICK, 0, 0); }
     void SelectPosition(LRESULT position) { SendMessageA(Control(REF_ENTRIES), LB_SETCURSEL, position, 0); }
+    // Selects the entry whose data names this record of the file.
+    void SelectRecord(LRESULT record)
+    {
+        std::vector<LRESULT> data = Data();
+        auto found = std::find(data.begin(), data.end(), record);
+        ASSERT_NE(data.end(), found) << "record " << record << " is not listed";
+        SelectPosition(found - data.begin());
+    }
+    void ChangeRecord(LRESULT record, const std::string &name, const std::string &value)
+    {
+        SelectRecord(record);
+        Type(name, value);
+        Press(REF_CHANGE);
+    }
+    // Judges the file and both lists together: the file is exactly these records and the
+    // tail, and both lists show the records with these indexes, in this order.
+    void ExpectStored(const std::vector<Reference> &references, const std::string &tail,
+                      const std::vector<LRESULT> &order, driver::Caller caller = driver::Here()) const
+    {
+        SCOPED_TRACE(testing::Message() << "expected at line " << caller.line);
+        std::vector<std::string> entries;
+        for (LRESULT index : order)
+            entries.push_back(references[index].name + " = " + references[index].value);
+        EXPECT_EQ(ReferenceFile(references, tail), FileBytes());
+        EXPECT_EQ(entries, Entries());
+        EXPECT_EQ(order, Data());
+        EXPECT_EQ(entries, VariablesEntries());
+    }
     // A real click on the entry at this position of a list.
     void ClickEntry(HWND list, LRESULT position)
     {
@@ -168,16 +196,12 @@
     EXPECT_EQ((std::vector<LRESULT>{1, 0}), Data());
     EXPECT_EQ(Entries(), VariablesEntries());
 
-    // Change rewrites the selected record in place and re-sorts its entry in both lists.
-    SelectPosition(1);
-    Type("Ag", "9.807");
-    Press(REF_CHANGE);
+    // Change rewrites the selected record in place and re-sorts its entry in both lists; the
+    // other record and the tail keep their bytes.
+    const std::string tail = bytes.substr(128);
+    ChangeRecord(0, "Ag", "9.807");
+    ExpectStored({{ID_A, "Ag", "9.807"}, {ID_A, "C", "3e8"}}, tail, {0, 1});
     bytes = FileBytes();
-    ASSERT_EQ(144u, bytes.size());
-    EXPECT_EQ(RecordBytes({ID_A, "Ag", "9.807"}), bytes.substr(0, 64));
-    EXPECT_EQ((std::vector<std::string>{"Ag = 9.807", "C = 3e8"}), Entries());
-    EXPECT_EQ((std::vector<LRESULT>{0, 1}), Data());
-    EXPECT_EQ(Entries(), VariablesEntries());
 
     // Without a selection, Change and Delete do nothing.
     SelectPosition(-1);
@@ -251,6 +275,18 @@
         std::vector<std::string> entries = Entries();
         EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), c.storedName + " = " + c.storedValue));
     }
+
+    // Change holds to the same limits: record 0 takes each case in turn, with no byte left of
+    // a longer text before it, and the records added above stay as they are.
+    const std::string added = FileBytes().substr(64);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("Change to " + c.storedName);
+        ChangeRecord(0, c.name, c.value);
+        EXPECT_EQ(RecordBytes({ID_A, c.storedName, c.storedValue}) + added, FileBytes());
+        std::vector<std::string> entries = Entries();
+        EXPECT_EQ(records, entries.size());
+        EXPECT_EQ(2, std::count(entries.begin(), entries.end(), c.storedName + " = " + c.storedValue));
+    }
     program.Kill();
 }
 
@@ -286,6 +322,21 @@
     ASSERT_TRUE(ShowsPage("VrsDlg"));
     EXPECT_TRUE(driver::WaitFor([&] { return VariablesEntries() == std::vector<std::string>{"other = 2"}; }));
     program.Kill();
+}
+
+// The same records for A, B, A: of two entries with the same text, Change rewrites exactly
+// the record its data names, and Other's record between them is left alone.
+TEST_F(ReferencesPage, ChangeAmongAnotherEquationsRecordsRewritesOnlyItsOwn)
+{
+    const std::string tail = "0123456789abcdef";
+    Start({{ID_A, "k", "1"}, {ID_B, "other", "2"}, {ID_A, "k", "1"}}, tail);
+    OpenPage();
+    ChangeRecord(2, "k", "5");
+    ExpectStored({{ID_A, "k", "1"}, {ID_B, "other", "2"}, {ID_A, "k", "5"}}, tail, {0, 2});
+    // The first record's entry moves behind the other one; the records keep their places.
+    ChangeRecord(0, "z", "1");
+    ExpectStored({{ID_A, "z", "1"}, {ID_B, "other", "2"}, {ID_A, "k", "5"}}, tail, {2, 0});
+    ASSERT_TRUE(program.CloseNormally());
 }
 
 // Pick puts the entry's own name and value into the fields, also when either holds "=" or
@@ -309,6 +360,20 @@
         Press(REF_CHANGE);
         EXPECT_EQ(before, FileBytes());
         EXPECT_EQ(entries, Entries());
+    }
+
+    // With only the value amended after the Pick, Change keeps the name whole, "=" and all.
+    std::vector<Reference> amended = references;
+    for (size_t position = 0; position < entries.size(); position++) {
+        Reference &r = amended[data[position]];
+        SCOPED_TRACE("amended: " + entries[position]);
+        ClickEntry(Control(REF_ENTRIES), static_cast<LRESULT>(position));
+        driver::Settle(Control(REF_VALUE));  // no late Pick over the value set below
+        ASSERT_TRUE(driver::WaitFor([&] { return Field(REF_NAME) == r.name; })) << Field(REF_NAME);
+        r.value = "= " + std::to_string(position);
+        SetWindowTextA(Control(REF_VALUE), r.value.c_str());
+        Press(REF_CHANGE);
+        ExpectStored(amended, std::string(16, 'T'), data);
     }
     program.Kill();
 }
@@ -466,11 +531,13 @@
     driver::WriteFileBytes(ReferencesPath(), ReferenceFile({{ID_B, "o", "3"}, {ID_A, "m", "2"}, {ID_A, "k", "1"}}, tail));
     expectMoved(REF_CHANGE, {2, 1});
 
-    // Where the record now is, Delete finds it.
-    SelectPosition(0);
+    // Where the record now is, Change writes what is still typed, and Delete finds it too.
+    SelectRecord(2);
+    Press(REF_CHANGE);
+    ExpectStored({{ID_B, "o", "3"}, {ID_A, "m", "2"}, {ID_A, "k", "9"}}, tail, {2, 1});
+    SelectRecord(2);
     Press(REF_DELETE);
-    EXPECT_EQ(ReferenceFile({{ID_B, "o", "3"}, {ID_A, "m", "2"}}, tail), FileBytes());
-    EXPECT_EQ((std::vector<LRESULT>{1}), Data());
+    ExpectStored({{ID_B, "o", "3"}, {ID_A, "m", "2"}}, tail, {1});
     ASSERT_TRUE(program.CloseNormally());
 }
 
@@ -511,4 +578,37 @@
     ASSERT_TRUE(program.CloseNormally());
 }
 
+// Change needs no room in a file of 256 records, and Delete makes some: the next Add takes
+// the last place again.
+TEST_F(ReferencesPage, AFullFileTakesChangesAndADeletionMakesRoom)
+{
+    const std::string tail(16, 'T');
+    std::vector<Reference> references;
+    for (int i = 0; i < 255; i++)
+        references.push_back({ID_B, "n" + std::to_string(i), "1"});
+    references.push_back({ID_A, "last", "1"});
+    Start(references, tail);
+    OpenPage();
+
+    ChangeRecord(255, "last", "2");
+    references[255].value = "2";
+    ExpectStored(references, tail, {255});
+
+    SelectRecord(255);
+    Press(REF_DELETE);
+    references.pop_back();
+    ExpectStored(references, tail, {});
+
+    Type("next", "3");
+    Press(REF_ADD);
+    references.push_back({ID_A, "next", "3"});
+    const std::string bytes = FileBytes();
+    ASSERT_EQ(64u * 256 + 16, bytes.size());
+    EXPECT_EQ(ReferenceFile(references, ""), bytes.substr(0, 64 * 256));
+    EXPECT_EQ((std::vector<std::string>{"next = 3"}), Entries());
+    EXPECT_EQ((std::vector<LRESULT>{255}), Data());
+    EXPECT_EQ(Entries(), VariablesEntries());
+    ASSERT_TRUE(program.CloseNormally());
+}
+
 }  // namespace
